In the OpenAPI document, two routes with the same method can get the same operationId when their paths differ only in punctuation. GET /users/{role} and GET /users/role both become get_users_role. OpenAPI requires these ids to be unique, and client generators typically name their functions after them, so such a clash breaks or hides an operation. Every listed method and path should have an id of its own. The first route in table order should keep the plain id, and later ones should get a number such as get_users_role_2. Ids that do not clash today must stay as they are.

The comment above `operation_id` promises an id that is unique per method and path, but the function cannot keep that promise. It sees one route at a time, and it reduces the punctuation of the path to single underscores. Its own comment explains this for GET /users/{user_id}: the slash and the brace together give one underscore, and the one left by the closing brace is dropped. The information that separates a parameter from a fixed segment is therefore lost.

Take a table that lists GET /users/{role} and then GET /users/role. Under the present lines both calls return get_users_role, and `operation` writes that text into `operationId` without comparing it to anything. The two paths are separate keys in `paths`, so both operations end up in the document with one id between them. OpenAPI forbids that, and a generator that names functions by id probably either refuses the document or loses one of the two.

One option is to make the spelling itself lossless, for example by marking parameters with an extra word. I reject it because it would rename the id of nearly every route that has a path parameter, and generated clients may already depend on those names. Throwing on a clash is no better: both routes are legitimate declarations, and the documentation should describe them. So the present spelling stays as the plain id, and only a route that finds its plain id taken by another path gets a number, starting at 2.

Numbering in a single pass has a flaw of its own. Suppose GET /users/role/2 follows the two routes above. Its plain id is get_users_role_2, which nobody else spells, yet a single pass would already have given that id to GET /users/role. The third route would then be renamed although its id is unique today. To avoid this, `plain_id_owners` first goes over all listed routes and reserves each plain id for the first route that spells it. Only after that does `operation_id` look for free numbers.

With that reservation the three routes get get_users_role, get_users_role_3 and get_users_role_2. The second route tries number 2, finds it owned by /users/role/2, and moves on to 3. The gap looks slightly odd, but it keeps every id that was already unique. The search always ends, because the map holds a finite number of ids and each attempt tries a new number.

The map records the path that owns each id, and not merely that the id is taken. This matters when the same method and path are listed twice. The assignment in `build_openapi` then overwrites the earlier operation with the later one, so only one operation remains and it should carry the plain id as it does now. Since the stored path equals the path of the route, `operation_id` accepts the id as its own. The path is enough as owner because every id begins with the lower-case method name, and none of the five method names is the beginning of another, so two routes with different methods cannot share an id.

Routes that are not listed must not reserve anything, because they do not appear in the document. Otherwise a hidden route could push a number onto a visible one. `plain_id_owners` therefore applies the same `listed` test as the main loop. The remaining limitation is that, among routes that do clash, the numbers depend on table order, so moving one of them can change its id. I accept that, because those ids are ambiguous today anyway. Building the plain id twice per route costs little next to assembling the schemas.

A test should build a table with GET /users/{role} and GET /users/role and expect get_users_role and get_users_role_2. A second case should add GET /users/role/2 and check that it keeps get_users_role_2 while the clashing route moves to get_users_role_3. It is also worth pinning that an unlisted route with the same spelling leaves the listed one without a number, and that a repeated method and path keeps its plain id. The signature of `build_openapi` does not change, so the documentation route and the existing tests call it as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/docs/record_schema.hpp"
 #include "app/docs/responses.hpp"
@@ -32,8 +33,9 @@
     return parameters;
 }
 
-// "get_users_user_id": unique per method and path.
-std::string operation_id(const http::Route& route) {
+// "get_users_user_id": the method and the words of the path. Paths that differ only in their
+// punctuation share it (/users/{role} and /users/role); operation_id() tells those apart.
+std::string plain_operation_id(const http::Route& route) {
     // Starting with the method name keeps `id` from being empty when back() is called. For GET
     // /users/{user_id}, the slash and brace before user_id add one underscore between them, and
     // the one left by the closing brace is dropped, giving get_users_user_id.
@@ -50,6 +52,30 @@
     return id;
 }
 
+// The path that each operation id belongs to. An id begins with its method, so the path alone
+// tells whose it is.
+using IdOwners = std::map<std::string, std::string>;
+
+// Every plain id, owned by the first listed route that spells it. They are all reserved before
+// any number is given out, so that a numbered id never takes the plain id of a later route.
+IdOwners plain_id_owners(const http::RouteTable& routes) {
+    IdOwners owners;
+    for (const http::Route& route : routes.routes())
+        if (route.listed) owners.try_emplace(plain_operation_id(route), route.path);
+    return owners;
+}
+
+// Unique per method and path, as OpenAPI demands: the plain id for its owner, and the first free
+// of "<plain>_2", "<plain>_3", ... for the others. The id is entered in `owners`.
+std::string operation_id(const http::Route& route, IdOwners& owners) {
+    const std::string plain = plain_operation_id(route);
+    std::string id = plain;
+    // A method and path declared twice finds its own path here and keeps its id.
+    for (int number = 2; owners.try_emplace(id, route.path).first->second != route.path; ++number)
+        id = plain + "_" + std::to_string(number);
+    return id;
+}
+
 // The bearer token of the password flow, so that the documentation pages offer their
 // sign-in form against the token route.
 constexpr const char* kSecurityScheme = "OAuth2PasswordBearer";
@@ -149,10 +175,10 @@
     op["security"] = Json::array({{{kSecurityScheme, Json::array()}}});
 }
 
-Json operation(const http::Route& route, Json& components) {
+Json operation(const http::Route& route, Json& components, IdOwners& id_owners) {
     Json op{{"tags", Json::array({route.tag})},
             {"summary", route.summary},
-            {"operationId", operation_id(route)}};
+            {"operationId", operation_id(route, id_owners)}};
     describe_access(route.access, op);
     Json parameters = path_parameters(route);
     // The loop keeps the returned array alive until it ends, so its elements can be moved out.
@@ -170,11 +196,13 @@
                    std::string_view version) {
     Json paths = Json::object();
     Json components = Json::object();
+    IdOwners id_owners = plain_id_owners(routes);
     for (const http::Route& route : routes.routes()) {
         if (!route.listed) continue;
         // Indexing creates the path's object on first use, so GET and POST on one path become the
         // keys get and post side by side. OpenAPI wants these keys in lower case.
-        paths[route.path][to_lower(http::method_name(route.method))] = operation(route, components);
+        paths[route.path][to_lower(http::method_name(route.method))] =
+            operation(route, components, id_owners);
     }
     // The server address "/" makes the paths relative to the host that served the document.
     Json description{{"openapi", "3.1.0"},
